When the preview loads a plain TForm, it treats a line such as `OnTop = True` as an event binding because the property name starts with On. The line is blanked and reported as an ignored event, so the component silently keeps its default and the preview shows the wrong state.

A property that the registered class of the enclosing object publishes as something other than an event should reach the form reader unchanged, also when it is set through a sub-object path. Real event bindings, and On names whose class or property is unknown, should still be left out.

The decision to drop a line rests entirely on EventLine. LeaveOutEvents calls it for each line, and a true result means that the line is noted in ignored_ and overwritten with spaces. EventLine looks only at the text: a property path whose last part starts with On, an equals sign and a single identifier. The cause of the problem is that events are not the only properties that can look like this. True, False, enumeration names, colour names and component references are identifiers too, so a boolean or enumeration property whose name happens to start with On has exactly the same shape.

Take the line `    OnTop = True` as line 5 of a form, inside an object whose class publishes OnTop as a boolean. EventLine returns true with start 4, property "OnTop" and method "True". LeaveOutEvents then records an ignored event at line 5, column 5, with a method called True, and turns the characters from index 4 on into spaces. The form reader gets a blank line, so it has nothing to complain about, and the component keeps its default. The quiet failure is what makes this worth fixing: the picture on the screen is simply wrong.

Refusing True and False next to nil in EventLine would be the smallest remedy. It would cover booleans and nothing else: `OnEdge = clRed` or an enumeration value would still be dropped, and a method name cannot be told from an enumeration name by its spelling. Requiring a capital letter after On does not help either, because OnTop has one and names compare regardless of case. The text alone cannot settle the question.

The class registry can. Published.h gives every published property a Kind, and FindProperty looks a name up among own and inherited properties regardless of case. Therefore I keep EventLine as the test of shape and add a second question, PublishesValue: does the class of the enclosing object publish this property as something other than an event? Only a definite yes keeps the line. With that, the OnTop line above stays in the text as it is, and ignored_ gets no entry for it. `    OnClick = FormClick` on a class that publishes OnClick as an event is still blanked and noted at column 5.

A path needs one step per part. For `Shadow.OnTop = True` PublishesValue finds Shadow in the enclosing class, moves to the class registered for its ObjectType and asks that class about OnTop. The walk ends with false as soon as a class or a property is unknown. This also covers a dotted path through something that is not a sub-object, since its ObjectType is typeid(void) by default and probably no class is registered under that type.

An unknown class or property must keep the present result. A form may name a class that the preview has not registered, and its event lines are left out today. The same holds if classes are registered only after TFormSource::Read has run: the lookups would then find nothing, and the fix would have no effect for those classes. Main.cpp calls Read with the form file from its options, and registration probably happens before that, but this order still has to be checked.

To know the enclosing class, LeaveOutEvents has to follow the nesting. I keep a vector of class pointers: an object line pushes the class it names, an `end` line pops one, and the last entry belongs to the current line. An object line whose class cannot be read, for instance because it continues on the next line, still pushes an entry, which is probably nullptr because no class has an empty name. This way its `end` does not remove the parent. ObjectLine requires a blank or the end of the line after the word object, so a path such as `Object.OnClick` is still seen as a property. EndLine accepts nothing after the word, so `End = 3` does not close anything.

The byte-order mark needs attention as well. It stands directly before the outer object line, and ObjectLine would not recognise the word object behind it. The root class would then be missing from the vector, and every line directly in the form would be judged as unknown. Starting the scan after the mark solves this. It also makes the subtraction of 3 in the column calculation unnecessary, because start is then counted from behind the mark on line 1 as well. The offsets into text_ remain absolute, so the blanking loop is unaffected.

One result changes for faulty forms. If a value property is given a method name by mistake, such as `OnTop = FormClick`, the line now reaches the form reader, which probably rejects it with its place. That is better than hiding the mistake behind an ignored event.

Tests should register a small component with a boolean OnTop, an event OnClick and a sub-object that has its own OnTop. They should check that both OnTop lines survive in Text() and that OnClick is blanked and listed with its line and column. Further cases worth pinning down are a line after a nested object's `end`, which must be judged by the parent's class again, an On name on an unregistered class, which is still left out, and a form that starts with a byte-order mark and sets such a property on the form itself.

@@ -1,9 +1,11 @@
 /*
  * Loads a form file and prepares its text for the form reader. Read takes the raw bytes, splices
  * in the pictures, finds the root class and, for a plain TForm only, blanks the lines that bind
- * events and records them in ignored_. The order matters: the root class decides whether events
- * are left out, and both later steps work on the spliced text, so their positions refer to what
- * the form reader gets. DescribeError turns a failure into one printable message.
+ * events and records them in ignored_. A name starting with On counts as an event unless the class
+ * of the object around it publishes that property as something else. The order matters: the root
+ * class decides whether events are left out, and both later steps work on the spliced text, so
+ * their positions refer to what the form reader gets. DescribeError turns a failure into one
+ * printable message.
  */
 #include "tools/lyth-preview/FormSource.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/SameText.h"
 #include "platform/components/FormPictures.h"
 #include "platform/components/FormReader.h"
+#include "platform/components/Published.h"
 
 namespace lyth::preview {
 
@@ -35,7 +38,8 @@
 
 // A property line `Path.OnSomething = Method` (nothing else on the line): the property path
 // and the method, or false. Only such lines bind events; a value that goes on over more lines
-// (a string joined with +, a set, binary data) never has this shape.
+// (a string joined with +, a set, binary data) never has this shape. A plain property whose name
+// starts with On can have it too (`OnTop = True`); PublishesValue tells those apart.
 bool EventLine(std::string_view Line, std::size_t& Start, std::string& Property,
                std::string& Method) {
   // One pass from left to right: "  Caption.OnChange = Foo" gives Start 2, Property
@@ -74,6 +78,51 @@
   return i == Line.size() && !SameText(Method, "nil");
 }
 
+// The identifier at i after any blanks, or an empty text; i moves behind it.
+std::string_view NextIdent(std::string_view Line, std::size_t& i) {
+  while (i < Line.size() && IsBlank(Line[i])) ++i;
+  const std::size_t from = i;
+  if (i < Line.size() && IsIdentStart(Line[i]))
+    while (i < Line.size() && IsIdentChar(Line[i])) ++i;
+  return Line.substr(from, i - from);
+}
+
+// A line that opens an object, `object Name: TClass`. Class is empty when the line does not give
+// it in this way; the object is open all the same.
+bool ObjectLine(std::string_view Line, std::string_view& Class) {
+  std::size_t i = 0;
+  if (!SameText(NextIdent(Line, i), "object")) return false;
+  // `Object.Something` is a property path.
+  if (i < Line.size() && !IsBlank(Line[i])) return false;
+  Class = {};
+  NextIdent(Line, i);
+  while (i < Line.size() && IsBlank(Line[i])) ++i;
+  if (i < Line.size() && Line[i] == ':') Class = NextIdent(Line, ++i);
+  return true;
+}
+
+// The line that closes an object: `end` and nothing else.
+bool EndLine(std::string_view Line) {
+  std::size_t i = 0;
+  if (!SameText(NextIdent(Line, i), "end")) return false;
+  while (i < Line.size() && IsBlank(Line[i])) ++i;
+  return i == Line.size();
+}
+
+// True when Class is known to publish the property path as something other than an event. False
+// for an event, and when the class or a part of the path is unknown.
+bool PublishesValue(const TClassInfo* Class, std::string_view Property) {
+  while (Class) {
+    const std::size_t dot = Property.find('.');
+    const TPropInfo* prop = Class->FindProperty(Property.substr(0, dot));
+    if (!prop) return false;
+    if (dot == std::string_view::npos) return prop->Kind != TPropKind::Event;
+    Class = FindClassInfo(prop->ObjectType);
+    Property.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormSource TFormSource::Read(const std::string& Path, std::vector<std::string>* Pictures) {
@@ -96,18 +145,28 @@
   rootClassPos_ = root.Pos;
 }
 
-// Blanks each event line (keeping every other character where it was) and notes it.
+// Blanks each event line (keeping every other character where it was) and notes it. A line that
+// sets a property its class publishes as something else stays for the reader.
 void TFormSource::LeaveOutEvents() {
+  // The classes of the objects open at the current line, innermost last; nullptr when unknown.
+  std::vector<const TClassInfo*> open;
   int line = 1;
-  for (std::size_t begin = 0; begin < text_.size(); ++line) {
+  // A byte-order mark is skipped: it counts for no column and would hide the outer object line.
+  for (std::size_t begin = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0; begin < text_.size();
+       ++line) {
     std::size_t end = text_.find('\n', begin);
     if (end == std::string::npos) end = text_.size();
     std::size_t start = 0;
     std::string property, method;
+    std::string_view className;
     const std::string_view l(text_.data() + begin, end - begin);
-    if (EventLine(l, start, property, method)) {
-      const int column = int(start) + 1 - (line == 1 && l.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-      ignored_.push_back({{line, column}, property, method});
+    if (ObjectLine(l, className)) {
+      open.push_back(FindClass(className));
+    } else if (EndLine(l)) {
+      if (!open.empty()) open.pop_back();
+    } else if (EventLine(l, start, property, method) &&
+               !PublishesValue(open.empty() ? nullptr : open.back(), property)) {
+      ignored_.push_back({{line, int(start) + 1}, property, method});
       // Overwriting instead of erasing keeps the text's length, so later line and column numbers
       // still hold and the loop's offsets stay valid. In "  OnClick = Foo" the characters from
       // index 2 on become spaces.
